The cell library tests miss several edge cases. After a missing library or a bad path, nothing checks that a valid instance still loads. No change arrives just before the kernel's next VHDL event, and nothing shows that a driven signal keeps its old value until its delay is over. Records sharing one cell time, outputs feeding several targets, and unloading with several records waiting are also untested. A fault in any of these would go unnoticed. Please cover them, keep the existing checks, and make the tests pass with the kernel as it stands.

The gap here is in what the tests pin down, not in a known fault of the engine. The present lines mostly follow one record at a time through one clean situation. The interesting mistakes in an event engine of this kind are in list handling, in comparisons against a limit, and in the state left behind by an error. I want cases that would fail if one of those went wrong, and I want them to pass with the kernel as it is.

The failure test is the first place. It ends right after checking that the second and third fatal texts are the load_qn_interface error, so it proves that bad input is refused but not that the kernel is usable afterwards. A fatal error leaves init_qn_sim by a jump to the recovery point, which skips the rest of the routine. If half-finished state were left over, only a later good call would show it. So I finish the test with a valid instance of library 1, ask the export library_number for its answer, and check that the count of fatal errors has not moved.

Two more refused inputs fit in front of that. The path "@" is shorter than "@ab", which the same test already treats as too short, so the same internal error has to follow. The number 12 matters because it begins with the digit of a library that does exist. If the name were cut to one digit, instance(12, ports_) would load library 1 and return true, and today nothing would notice. With the new lines it has to return false, and the text has to name qnl12.

I consider a negative library number and an empty path as well, and leave both out. What the kernel does with them is not settled by its documented interface or by any check I can rely on, so I would be writing a guess down as a requirement. A test that fixes accidental behaviour is worse than a missing one.

The second place is the test that drives a VHDL signal. After the first run it checks that the cell time is 300, but not that the record has left its slot. The header documents scheduled as kNoCellTime when the record is in no slot, so I check that directly. A record that kept a stale slot time could otherwise look idle here and be skipped or linked wrongly when the next change reaches it.

In the same test the signal is read only once, after a full nanosecond. A transaction placed at the very start of the step would satisfy that just as well as one placed after the delay. The surrounding comment promises 300 ps after the run's start, so I split the wait. The kernel first runs for ns / 5, which is 200 ps, and signal must still be 0. The existing run of 1 ns then follows and the existing check sees L1.

I also compare the engine's cell time with 1300 after that second run. The change leaves its source at 1000, so 1300 is the same 300 ps delay seen from the cell side. Having both checks helps to locate a failure: a wrong cell time points at the scheduling of the pin, while a right cell time with an early signal points at the conversion into a transaction.

The third place is the stop at the next VHDL event. The present lines schedule one change at 20000, and cell_run from 0 returns 20000 with no evaluation. An engine that stopped at once, whatever was due, would give exactly that result. I therefore add a second record whose change is due at 9999, one picosecond before the event at 10 ns. The next run must evaluate it once, still return 20000, and leave the first record scheduled at 20000.

I choose 9999 and not 10000 on purpose. Whether a cell event at exactly the VHDL event's time belongs to this run or the next is a decision of the kernel that I would have to confirm first. The value 9999 lies inside the limit under either reading, so the check is tight without depending on that decision.

The remaining cases need several records, and they are separate tests because each needs its own set-up. In the first, a change from source time 1000 is scheduled before two changes from source time 0. The slots must read 1300, 300 and 300, and cell_start must report 300 without evaluating anything. One run from 0 must then evaluate all three and end at 1300. A slot that kept only its newest record would give two evaluations instead of three.

The second of them covers unloading. The existing check unloads with a single waiting record, which would pass even if only the head of a slot were reset. I put two records into one slot and a third into a later one, and require all three to read kNoCellTime after unload_bin. The run that follows must return -1 and leave the evaluation count alone. This also matters for the fixture, because records held by a test body are gone by the time TearDown renews the engine.

The third gives one output three targets: a VHDL signal, another cell, and a second VHDL signal. The cell sits between the two signals so that an engine which ends the list after the first cell, or after the first signal, fails. I set both delays of that cell's input to 400, because I do not want to depend on which of the two an output's flags select. The output changes at 1300, so the cell must be evaluated at 1700 either way. The changed mark on the output must be clear afterwards, as the header describes.

The evaluation counter needs some care. It belongs to the shared library, and libraries stay loaded, so when all tests run in one process it probably carries over from one test to the next. The new tests read it first and compare against that value. They also stand after the existing tests, so the checks there that expect a count of 0 are not disturbed by evaluations made earlier.

cell_run takes the address of its start time, which forces a named variable for every call. Since the new tests call it with several different starts, I add a small run_from to the fixture that takes the value. I leave the existing calls as they are, because rewriting them would add noise without testing anything more. Nothing outside these tests changes, and no check that exists today is loosened.

@@ -103,6 +103,9 @@
         return l ? static_cast<T*>(library_symbol(l, name)) : nullptr;
     }
 
+    // Runs the engine from a cell time given by value.
+    int32_t run_from(uint32_t start) { return cell_run(&start); }
+
     char cwd_[4096];
     uint8_t ports_[2] = {};
 };
@@ -135,6 +138,17 @@
     ASSERT_EQ(hooks_.fatals.size(), 3u);
     EXPECT_EQ(hooks_.fatals[1], "S0001 : Internal error: load_qn_interface");
     EXPECT_EQ(hooks_.fatals[2], "S0001 : Internal error: load_qn_interface");
+    EXPECT_FALSE(instance(1, ports_, "@"));
+    // A number of two digits does not fall back to the library of its first.
+    EXPECT_FALSE(instance(12, ports_));
+    ASSERT_EQ(hooks_.fatals.size(), 5u);
+    EXPECT_EQ(hooks_.fatals[3], "S0001 : Internal error: load_qn_interface");
+    EXPECT_EQ(hooks_.fatals[4], "S0032 : cannot open shared library qnl12");
+    // The failures do not keep a good instance from loading.
+    ASSERT_TRUE(instance(1, ports_));
+    using number_routine = int (*)();
+    EXPECT_EQ(reinterpret_cast<number_routine>(cell_export("library_number"))(), 1);
+    EXPECT_EQ(hooks_.fatals.size(), 5u);
 }
 
 TEST_F(cell_library_test, the_engine_passes_changes_on_and_drives_the_vhdl_signal) {
@@ -159,6 +173,7 @@
     EXPECT_EQ(inverter.pins[0].value, L0);  // '1' inverted
     EXPECT_EQ(cell_engine_time(), 300u);
     EXPECT_EQ(*library_data<uint32_t>(1, "lib_now"), 300u);
+    EXPECT_EQ(inverter.get()->scheduled, kNoCellTime);
     // ...and the inverter's output change reached no VHDL signal: it was
     // '0' already. A '0' on the input makes it '1', which becomes a
     // transaction 300 ps after the run's start.
@@ -168,6 +183,10 @@
     EXPECT_EQ(cell_run(&from), -1);
     EXPECT_EQ(*evaluations, 2);
     EXPECT_EQ(inverter.pins[0].value, L1);
+    EXPECT_EQ(cell_engine_time(), 1300u);
+    // 200 ps into the step the transaction is not due yet.
+    run_for(ns / 5);
+    EXPECT_EQ(signal, 0);
     run_for(1 * ns);
     EXPECT_EQ(signal, L1);
     // A routine that returned -1 is not evaluated again without a change.
@@ -186,10 +205,89 @@
     const uint32_t start = 0;
     EXPECT_EQ(cell_run(&start), 20000);
     EXPECT_EQ(*evaluations, 0);
+    // A change one picosecond before the VHDL event still belongs to the run;
+    // the later one stays where it is.
+    record_block earlier(cell_export("gate"));
+    earlier.delays[3] = 9999;
+    schedule_pin(&rising, 0, earlier.get(), 1);
+    EXPECT_EQ(cell_run(&start), 20000);
+    EXPECT_EQ(*evaluations, 1);
+    EXPECT_EQ(earlier.get()->scheduled, kNoCellTime);
+    EXPECT_EQ(buffer.get()->scheduled, 20000u);
     // Unloading the design empties the engine: nothing is left to run.
     unload_bin();
     EXPECT_EQ(buffer.get()->scheduled, kNoCellTime);
     EXPECT_EQ(cell_run(&start), -1);
 }
 
+// The libraries stay loaded from test to test, so the tests below count
+// evaluations from what they find.
+TEST_F(cell_library_test, records_of_one_cell_time_are_all_evaluated) {
+    ASSERT_TRUE(instance(1, ports_));
+    void* gate = cell_export("gate");
+    int* evaluations = library_data<int>(1, "evaluations");
+    const int before = *evaluations;
+    record_block late(gate), first(gate), second(gate);
+    const cell_pin high = {L1, 0, 0, 0, kNoCellTime};
+    // The latest is scheduled first; the other two share a time slot.
+    schedule_pin(&high, 1000, late.get(), 1);
+    schedule_pin(&high, 0, first.get(), 1);
+    schedule_pin(&high, 0, second.get(), 1);
+    EXPECT_EQ(late.get()->scheduled, 1300u);
+    EXPECT_EQ(first.get()->scheduled, 300u);
+    EXPECT_EQ(second.get()->scheduled, 300u);
+    EXPECT_EQ(cell_start(), 300);
+    EXPECT_EQ(*evaluations, before);
+    EXPECT_EQ(run_from(0), -1);
+    EXPECT_EQ(*evaluations, before + 3);
+    EXPECT_EQ(cell_engine_time(), 1300u);
+    for (record_block* r : {&late, &first, &second}) EXPECT_EQ(r->get()->scheduled, kNoCellTime);
+}
+
+TEST_F(cell_library_test, unloading_releases_all_waiting_records) {
+    ASSERT_TRUE(instance(1, ports_));
+    void* gate = cell_export("gate");
+    int* evaluations = library_data<int>(1, "evaluations");
+    const int before = *evaluations;
+    record_block late(gate), first(gate), second(gate);
+    const cell_pin high = {L1, 0, 0, 0, kNoCellTime};
+    schedule_pin(&high, 0, first.get(), 1);
+    schedule_pin(&high, 0, second.get(), 1);
+    schedule_pin(&high, 1000, late.get(), 1);
+    unload_bin();
+    for (record_block* r : {&late, &first, &second}) EXPECT_EQ(r->get()->scheduled, kNoCellTime);
+    EXPECT_EQ(run_from(0), -1);
+    EXPECT_EQ(*evaluations, before);
+}
+
+TEST_F(cell_library_test, an_output_reaches_all_of_its_targets) {
+    ASSERT_TRUE(instance(1, ports_));
+    void* gate = cell_export("gate");
+    int* evaluations = library_data<int>(1, "evaluations");
+    const int before = *evaluations;
+    // One output drives a VHDL signal, another cell and a second VHDL signal.
+    int32_t signals[2] = {0, 0};
+    record_block driver_a(gate), driver_b(gate), next(gate);
+    driver_a.get()->vhdl_signal = reinterpret_cast<uint8_t*>(&signals[0]);
+    driver_b.get()->vhdl_signal = reinterpret_cast<uint8_t*>(&signals[1]);
+    next.delays[2] = next.delays[3] = 400;  // whichever the output chooses
+    record_block inverter(gate, {{driver_a.get(), 1}, {next.get(), 1}, {driver_b.get(), 1}});
+    // A '1' leaves the inverter's output at '0': no target hears of it.
+    const cell_pin high = {L1, 0, 0, 0, kNoCellTime};
+    schedule_pin(&high, 0, inverter.get(), 1);
+    EXPECT_EQ(run_from(0), -1);
+    EXPECT_EQ(*evaluations, before + 1);
+    // A '0' changes it at 1300, and the next cell follows 400 later.
+    const cell_pin low = {L0, 0, 0, 0, kNoCellTime};
+    schedule_pin(&low, 1000, inverter.get(), 1);
+    EXPECT_EQ(run_from(1000), -1);
+    EXPECT_EQ(*evaluations, before + 3);
+    EXPECT_EQ(cell_engine_time(), 1700u);
+    EXPECT_EQ(inverter.pins[0].value, L1);
+    EXPECT_EQ(inverter.pins[0].flags & kPinChanged, 0);
+    run_for(1 * ns);
+    EXPECT_EQ(signals[0], L1);
+    EXPECT_EQ(signals[1], L1);
+}
+
 }  // namespace
